Win32Decompressor treats every ntdll failure other than corrupt data alike. On a system whose ntdll exports RtlDecompressBufferEx but does not support Xpress Huffman, each decompression asks ntdll first, is refused, and only then reaches the project's decoder. Once ntdll has refused the format, later calls on the same object should go straight to the project's decoder. Any other failure should still affect only the call it happened in. Also, when ntdll reports a size larger than the output buffer, the call returns false but has already changed `written`; a failed call should leave `written` untouched.

The status handling after the RtlDecompressBufferEx call knows three outcomes today. Success sets `lastBySystem_` and `written`, `statusBadCompressionBuffer` sets `lastBySystem_` and returns false, and any other status falls through to `decodeOurselves`. The comment on that last path names STATUS_UNSUPPORTED_COMPRESSION "and the like", so a permanent refusal of the format and a failure of one particular call end up in the same place. Nothing is remembered from either of them.

That matters because the two failures mean different things. `compressionFormatXpressHuff` is a constant and the only format this call passes, so an ntdll that does not support it will refuse the next call as well. On such a system, and Wine is the one the class is meant to cope with, each call goes to ntdll with a work space, gets the same refusal, and then does the real work in the project's decoder. The result is right, but the first half of each call is wasted.

Take three calls on one object where ntdll answers 0xC000025F, which is STATUS_UNSUPPORTED_COMPRESSION. Under the present lines `decompressEx_` keeps its address, so ntdll is called three times and `decodeOurselves` runs three times. With the change, the first call still asks ntdll and falls back, but it also sets `decompressEx_` to null. The second and third calls then stop at the `decompressEx_ == nullptr` check and return what `decodeOurselves` returns. The output is the same in both versions, and `lastBySystem_` is false after each of the three calls in both.

Reusing `decompressEx_` as the memory of the refusal is the smallest state that works. The null check at the top of `decompressXpressHuffman` already sends a missing function to the project's decoder, and for this class a function that refuses the format is as good as missing. A separate flag would need a new member in the class declaration and a second condition next to the null check, and it would express the same fact. `bound_` stays true after the first `bind()`, so the dropped address is not looked up again; I extend the comment there, because this behaviour now depends on it too.

I considered dropping the address on any status that is neither success nor corrupt data, but that is too broad. A call might fail because ntdll is short of memory at that moment, and the next call could succeed. Giving up ntdll for the rest of the object's life after one such failure would change which path answers later calls, and therefore what `lastAnsweredBySystem()` reports. So only `statusUnsupportedCompression` is permanent, and every other unexpected status keeps today's behaviour: the project's decoder handles this call, and ntdll is asked again on the next one.

With four outcomes, a chain of comparisons that also writes members becomes hard to check. I therefore separate the meaning of a status from the reaction to it. `interpret` takes the status, the reported size and the output size and returns a `SystemAnswer`, and the method switches on that value. The two corrupt-data cases, a bad compression buffer and a reported size that does not fit, share one enumerator because the caller gets the same answer for both.

The second problem is in the success branch, where `written` is assigned before `finalSize` is compared with `output.size()`. With a 100-byte output, `written` at 0 before the call and a reported size of 120, the present lines leave `written` at 120, set `lastBySystem_` to true and return false. After the change `interpret` classifies this as corrupt, so `written` stays 0, while `lastBySystem_` is still true and the result is still false. A reported size of exactly 100 counts as decoded in both versions, because the comparison is `<=`.

Leaving `written` alone on failure matches the other path: `decodeOurselves` returns false before it touches `written` when the decoder reports an error. The Decompressor interface promises `written` only together with a true result, so a caller that follows it sees no difference. A caller that reads `written` after a failure now finds its own earlier value, whichever path answered.

Two cases around the refusal need care. If input or output is too large for a ULONG, the method returns before ntdll is asked, so such a call teaches nothing about the format and leaves `decompressEx_` as it is. And the refusal is kept per object, so a second Win32Decompressor asks ntdll once for itself. That is acceptable, since `bind()` stores its addresses per object as well. The file's opening comment has to mention the dropped address, because it says the addresses are kept after the first call.

A test on a system where ntdll supports the format should check that valid data decodes with `lastAnsweredBySystem()` true on two consecutive calls, and that damaged data returns false with `written` still at a value set beforehand. Where ntdll refuses the format, two consecutive calls should both decode correctly with `lastAnsweredBySystem()` false. That ntdll is not called the second time cannot be observed through the public interface, so that part rests on reading the switch and the null check together.

@@ -1,7 +1,9 @@
 /*
  * Decompresses Xpress Huffman data through ntdll's functions when they can be found, and through
  * the project's own decoder otherwise. The ntdll entry points are looked up once, on the first
- * call, and kept as untyped addresses that are cast to their signatures at each call.
+ * call, and kept as untyped addresses that are cast to their signatures at each call. When ntdll
+ * answers that it does not support the format, the decompression address is dropped, and later
+ * calls on the same object go straight to the project's decoder.
  * lastBySystem_ records which path answered; it is set only when ntdll returned success or
  * reported corrupt data.
  */
@@ -21,6 +23,7 @@
 constexpr USHORT compressionFormatXpressHuff = 4;
 constexpr LONG statusSuccess = 0;
 constexpr LONG statusBadCompressionBuffer = static_cast<LONG>(0xC0000242);
+constexpr LONG statusUnsupportedCompression = static_cast<LONG>(0xC000025F);
 
 using GetCompressionWorkSpaceSizeFn = LONG(NTAPI*)(USHORT format, PULONG bufferWorkSpaceSize,
                                                    PULONG fragmentWorkSpaceSize);
@@ -42,10 +45,32 @@
   return true;
 }
 
+enum class SystemAnswer {
+  decoded,            // the output holds the data
+  corrupt,            // ntdll found the input damaged
+  unsupportedFormat,  // this ntdll does not know the format, whatever the input
+  otherFailure,       // this one call failed for a reason that says nothing about the input
+};
+
+// A reported size beyond the output buffer counts as corrupt input.
+SystemAnswer interpret(LONG status, ULONG finalSize, std::size_t outputSize) {
+  switch (status) {
+    case statusSuccess:
+      return finalSize <= outputSize ? SystemAnswer::decoded : SystemAnswer::corrupt;
+    case statusBadCompressionBuffer:
+      return SystemAnswer::corrupt;
+    case statusUnsupportedCompression:
+      return SystemAnswer::unsupportedFormat;
+    default:
+      return SystemAnswer::otherFailure;
+  }
+}
+
 }  // namespace
 
 void Win32Decompressor::bind() {
-  // Set first, so a failed lookup is not retried on later calls.
+  // Set first, so a failed lookup is not retried on later calls. It also keeps an address that was
+  // dropped after a refusal from being looked up again.
   bound_ = true;
   // ntdll is loaded in every process; no reference is taken or released.
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -59,7 +84,8 @@
   if (!bound_) bind();
   lastBySystem_ = false;
   constexpr std::size_t ulongMax = std::numeric_limits<ULONG>::max();
-  // Sizes that do not fit a ULONG cannot be passed to ntdll, so they go to the project's decoder.
+  // decompressEx_ is null when ntdll lacks the function or has refused the format before. Sizes
+  // that do not fit a ULONG cannot be passed to ntdll, so they go to the project's decoder too.
   if (decompressEx_ == nullptr || input.size() > ulongMax || output.size() > ulongMax)
     return decodeOurselves(input, output, written);
 
@@ -77,19 +103,23 @@
   const LONG status = as<DecompressBufferExFn>(decompressEx_)(
       compressionFormatXpressHuff, output.data(), static_cast<ULONG>(output.size()),
       const_cast<PUCHAR>(input.data()), static_cast<ULONG>(input.size()), &finalSize, workSpace.data());
-  if (status == statusSuccess) {
-    lastBySystem_ = true;
-    written = finalSize;
-    // A reported size beyond the output buffer counts as failure, even though written already
-    // holds it.
-    return finalSize <= output.size();
+  switch (interpret(status, finalSize, output.size())) {
+    case SystemAnswer::decoded:
+      lastBySystem_ = true;
+      written = finalSize;
+      return true;
+    case SystemAnswer::corrupt:
+      lastBySystem_ = true;
+      // Corrupt input is answered by ntdll and is not retried with the project's decoder.
+      return false;
+    case SystemAnswer::unsupportedFormat:
+      // The format is the same on every call, so ntdll would only refuse it again.
+      decompressEx_ = nullptr;
+      break;
+    case SystemAnswer::otherFailure:
+      // The next call may still be answered by ntdll.
+      break;
   }
-  if (status == statusBadCompressionBuffer) {
-    lastBySystem_ = true;
-    // Corrupt input is answered by ntdll and is not retried with the project's decoder.
-    return false;
-  }
-  // The format is not supported here (STATUS_UNSUPPORTED_COMPRESSION and the like).
   return decodeOurselves(input, output, written);
 }
 
